The side list tests leave gaps around refused moves and rows whose package cannot be found. When a move to the Desktop or into the book meets a taken name, the checks show that packages are still present, but not that their text is unharmed, and the clashes they try differ in case alone. A package deleted after the list was filled, and the Delete key held on a row with no matching package, need cases too. Dropped items should arrive or stay with their contents intact, and more unusual endings should be tried. Losing a user's document here would otherwise go unnoticed.

These tests guard operations that move a user's documents around on disk, so the worst failure is a lost or overwritten package. The present checks for refused moves are weaker than the test names promise. AMoveToTheDesktopNeverReplacesWhatIsThere is the clearest example, because it never looks at the package on the Desktop again after the drag.

Take that test with its own values. The Desktop holds a.RTFD with the text "the desktop's own", the book holds A.rtfd, and row 0 is dragged with the keypad minus held. The checks then ask for the clash message, for A.rtfd still being in the book, and for unchanged rows. If the program showed the message but had already emptied a.RTFD, all three would still pass. With the new lines, the text part of a.RTFD is read before the drag and compared afterwards, so an emptied package makes the test fail.

The drop into the book has a milder form of the same weakness. ADropWhoseNameIsTakenInTheBookIsRefused looks for TXT.rtf in both packages, which catches an emptied folder. It does not catch one text written over the other, since a file of that name would exist at both ends either way. Comparing the bytes before and after closes this, and it also notices a swap.

A comparison of bytes is only useful if the two sides differ to begin with. I therefore assert with ASSERT_NE that the texts differ before each refused move. This also covers the case where both reads come back empty, because two empty strings are equal and the test stops there instead of passing without having compared anything.

Both clash tests use names that differ in case alone: a.RTFD against A.rtfd on the Desktop, and B.rtfd against b.RTFD in the book. That is the harder case for the name lookup, but the plain one, the same name letter for letter, is missing. FolderItem::MoveInto promises not to replace an existing item of the same name, and the case-insensitive clash is already refused with kMoveClash, so an identical name should be refused with the same message. I add b.RTFD on the Desktop for row 2, and A.rtfd dropped from outside.

I put these second clashes into the existing tests rather than into tests of their own. The set-up is the same, and the Rows check at the end of the Desktop test then covers both refusals at once. The messages list has to be cleared in between, so that the second expectation sees one message from the second attempt and not two. The drop test gets a Rows check of its own, because a refused drop should leave the list as it was.

For the Desktop I also compare the folder's names before and after the first refusal. A move that gave the package another name to avoid the clash would leave a.RTFD alone and still put something on the user's Desktop. Checking directly that no A.rtfd is there would give the wrong answer on a file system that ignores case, where that path finds a.RTFD. A sorted list of the names works on both kinds, which is why I want a small helper for it, next to one that reads a package's text part.

The next gap is a row that outlives its package. A user can delete a package in a file manager while the list still shows it. I remove b.RTFD from the book after the start, confirm that row 2 still reads "b", and double-click it. To the opening code this should be the same situation as a row whose rebuilt name finds nothing, so I expect kError, the text "kept" and the title "Velmarine". I do not check the rows afterwards, because whether the list should be refilled at that point is a separate decision.

The Delete key on a row without a matching package is the more delicate case. The row "ax.rtfd" is shown for a.rtfdx.rtfd, and the name rebuilt from the row does not lead back to that package. What matters is that nothing else is taken in its place, so the test compares the names in the book, looks for a.rtfdx.rtfd in the Trash, and checks the rows and the open text. I leave the message unasserted. Either kError or kTrashFailed would be a reasonable answer, and the existing checks do not settle which one is wanted. A failed move to the Trash is probably reported and not thrown out of the handler, so the call itself should be safe.

In the parameterized drop test, the comment says that the item must not be lost, but only the existence of the path is checked. An empty folder called Notes.rtfd in the book would satisfy it. I read the item's bytes before the drop and compare them at whichever end it should be found. For a package that means TXT.rtf inside it, and for a .txt name the file itself, so the test has to remember which of the two it made. An assertion that the bytes are not empty keeps this comparison honest as well.

The table of drops can then carry more endings at little cost. Memo.RTFD checks a dotted ending in capitals, which NotesRTFD does not cover because it has no dot and is not listed. Memo.rtfdx.rtfd goes into the book and appears as "Memox.rtfd", since the title drops the first .rtfd in the name, just as a.rtfdx.rtfd becomes "ax.rtfd". Under the present table neither name is tried. With the new rows, each has to be moved, keep its text and be listed under exactly that title.

Two further rows are near misses that must stay outside even with the key held. Notes.rtf is one letter short of the ending. Notes.rtfd.txt has .rtfd in the middle and ends in .txt, so a check that searched the whole name instead of its last letters would wrongly take it. The set-up makes a folder for the first and a plain file for the second, because only the second contains .txt. Both expect no message, as the existing Notes.txt row does.

The generated test names stay distinct. The generator replaces dots with underscores and appends the key state, so the new rows become Memo_RTFD_key, Memo_rtfdx_rtfd_key, Notes_rtf_key and Notes_rtfd_txt_key. I chose Memo for the capitals case so that its name does not differ from Notes_rtfd_key in case alone, which would be easy to misread in a test report.

I considered the same missing-package check for a row drag with the keypad minus held, and for a second package of the same name going to the Trash. What the program should do there is not settled by anything I can rely on, so guessing would tie the tests to an assumption. The cases I add follow from behaviour that the tests or the FolderItem contract already state. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -26,6 +26,18 @@
     for (int i = 0; i < list.RowCount(); ++i) rows.push_back(list.List(i));
     return rows;
 }
+
+// The names in a folder, sorted, so that two looks at it can be compared.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the text inside the package at path.
+std::string TextPart(const std::string& path) { return doctest::ReadFile(path + "/TXT.rtf"); }
 
 // A book holding "b.RTFD", "A.rtfd", "c.txt", "dRTFD" and "a.rtfdx.rtfd" when the application starts.
 class SideList : public doctest::DocumentTest {
@@ -88,6 +100,34 @@
     EXPECT_EQ(Rows(list()), (std::vector<std::string>{"A", "ax.rtfd", "b"}));
 }
 
+TEST_F(SideList, ARowWhosePackageWentAwayAfterTheListWasFilledOpensNothing) {
+    doctest::Edit(Window(), "kept");
+    Window().textChangFlag = false;
+    // Removed behind the list's back: the row still stands where it did.
+    std::filesystem::remove_all(book() + "/b.RTFD");
+    ASSERT_EQ(list().List(2), "b");
+    list().SetListIndex(2);
+    list().DoubleClick();
+    EXPECT_EQ(doctest::TextOf(Window()), "kept");
+    EXPECT_EQ(Window().Title(), "Velmarine");
+    EXPECT_EQ(messages, (std::vector<std::string>{DocumentStrings::kError}));
+}
+
+TEST_F(SideList, DeleteHeldOnARowWhosePackageIsMissingTakesNothingInItsPlace) {
+    // The name rebuilt from "ax.rtfd" does not lead back to a.rtfdx.rtfd, and no other package
+    // may go to the Trash for it.
+    doctest::Edit(Window(), "kept");
+    Window().textChangFlag = false;
+    const auto inBook = Names(book());
+    keysHeld = {fw::KeyCode::Delete};
+    list().SetListIndex(1);
+    list().DoubleClick();
+    EXPECT_EQ(Names(book()), inBook);
+    EXPECT_FALSE(Exists(trash.file("files/a.rtfdx.rtfd")));
+    EXPECT_EQ(Rows(list()), (std::vector<std::string>{"A", "ax.rtfd", "b"}));
+    EXPECT_EQ(doctest::TextOf(Window()), "kept");
+}
+
 TEST_F(SideList, DeleteHeldMovesThePackageToTheTrashAndLeavesTheDocumentAlone) {
     // Opening a row would ask about this text, so the empty prompts list shows that the held key
     // replaces the opening.
@@ -142,11 +182,28 @@
     // Differs from A.rtfd in case alone, which already counts as a clash, even where the file
     // system would hold both names.
     doctest::MakePackage(desktop.file("a.RTFD"), "the desktop's own");
+    const std::string theirs = TextPart(desktop.file("a.RTFD")), ours = TextPart(book() + "/A.rtfd");
+    ASSERT_NE(theirs, ours);
+    const auto onDesktop = Names(desktop.path());
     keysHeld = {fw::KeyCode::KeypadMinus};
     fw::DragItem drag;
     EXPECT_TRUE(list().DragRow(drag, 0));
     EXPECT_EQ(messages, (std::vector<std::string>{DocumentStrings::kMoveClash}));
     EXPECT_TRUE(Exists(book() + "/A.rtfd"));
+    // Both texts are as they were, and nothing came to the Desktop under another name.
+    EXPECT_EQ(TextPart(desktop.file("a.RTFD")), theirs);
+    EXPECT_EQ(TextPart(book() + "/A.rtfd"), ours);
+    EXPECT_EQ(Names(desktop.path()), onDesktop);
+
+    // The same name letter for letter is a clash as well.
+    messages.clear();
+    doctest::MakePackage(desktop.file("b.RTFD"), "the desktop's b");
+    const std::string theirB = TextPart(desktop.file("b.RTFD")), ourB = TextPart(book() + "/b.RTFD");
+    ASSERT_NE(theirB, ourB);
+    EXPECT_TRUE(list().DragRow(drag, 2));
+    EXPECT_EQ(messages, (std::vector<std::string>{DocumentStrings::kMoveClash}));
+    EXPECT_EQ(TextPart(desktop.file("b.RTFD")), theirB);
+    EXPECT_EQ(TextPart(book() + "/b.RTFD"), ourB);
     EXPECT_EQ(Rows(list()), (std::vector<std::string>{"A", "ax.rtfd", "b"}));
 }
 
@@ -163,8 +220,12 @@
     const Drop& d = GetParam();
     const std::string path = outside.file(d.name);
     // The name also decides what gets dropped: .txt makes a plain file, another ending a package.
-    if (std::string(d.name).find(".txt") != std::string::npos) outside.write(d.name, "x");
+    const bool plain = std::string(d.name).find(".txt") != std::string::npos;
+    if (plain) outside.write(d.name, "x");
     else doctest::MakePackage(path, "dropped");
+    const std::string part = plain ? "" : "/TXT.rtf";
+    const std::string bytes = doctest::ReadFile(path + part);
+    ASSERT_FALSE(bytes.empty());
     if (d.keyHeld) keysHeld = {fw::KeyCode::KeypadPlus};
     fw::DragItem drag({fw::FolderItem::FromPath(path)});
     list().DropObject(drag, 0);
@@ -173,6 +234,9 @@
     // not lost.
     EXPECT_EQ(Exists(book() + "/" + d.name), d.moved);
     EXPECT_EQ(Exists(path), !d.moved);
+    // Wherever it is now, its contents are whole.
+    const std::string now = d.moved ? book() + "/" + d.name : path;
+    EXPECT_EQ(doctest::ReadFile(now + part), bytes);
     const auto rows = Rows(list());
     EXPECT_EQ(d.listedAs != nullptr, std::find(rows.begin(), rows.end(), d.listedAs ? d.listedAs : "") != rows.end());
     EXPECT_TRUE(messages.empty());
@@ -184,7 +248,14 @@
                          ::testing::Values(Drop{"Notes.rtfd", true, true, "Notes"},
                                            Drop{"Notes.rtfd", false, false, nullptr},
                                            Drop{"Notes.txt", true, false, nullptr},
-                                           Drop{"NotesRTFD", true, true, nullptr}),
+                                           Drop{"NotesRTFD", true, true, nullptr},
+                                           // Capitals after a dot; and a title that loses the
+                                           // first .rtfd, not the last.
+                                           Drop{"Memo.RTFD", true, true, "Memo"},
+                                           Drop{"Memo.rtfdx.rtfd", true, true, "Memox.rtfd"},
+                                           // Near misses: a letter short, and not at the end.
+                                           Drop{"Notes.rtf", true, false, nullptr},
+                                           Drop{"Notes.rtfd.txt", true, false, nullptr}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), '.', '_');
@@ -196,6 +267,8 @@
 TEST_F(SideList, ADropWhoseNameIsTakenInTheBookIsRefused) {
     // The taken name is b.RTFD: as on the Desktop, case does not make two names different.
     doctest::MakePackage(outside.file("B.rtfd"), "outside b");
+    const std::string theirs = TextPart(outside.file("B.rtfd")), ours = TextPart(book() + "/b.RTFD");
+    ASSERT_NE(theirs, ours);
     keysHeld = {fw::KeyCode::KeypadPlus};
     fw::DragItem drag({fw::FolderItem::FromPath(outside.file("B.rtfd"))});
     list().DropObject(drag, 0);
@@ -204,6 +277,21 @@
     // refused move.
     EXPECT_TRUE(Exists(outside.file("B.rtfd/TXT.rtf")));
     EXPECT_TRUE(Exists(book() + "/b.RTFD/TXT.rtf"));
+    // Nor was one text written over the other.
+    EXPECT_EQ(TextPart(outside.file("B.rtfd")), theirs);
+    EXPECT_EQ(TextPart(book() + "/b.RTFD"), ours);
+
+    // The same name letter for letter is refused in the same way.
+    messages.clear();
+    doctest::MakePackage(outside.file("A.rtfd"), "outside A");
+    const std::string theirA = TextPart(outside.file("A.rtfd")), ourA = TextPart(book() + "/A.rtfd");
+    ASSERT_NE(theirA, ourA);
+    fw::DragItem same({fw::FolderItem::FromPath(outside.file("A.rtfd"))});
+    list().DropObject(same, 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{DocumentStrings::kMoveClash}));
+    EXPECT_EQ(TextPart(outside.file("A.rtfd")), theirA);
+    EXPECT_EQ(TextPart(book() + "/A.rtfd"), ourA);
+    EXPECT_EQ(Rows(list()), (std::vector<std::string>{"A", "ax.rtfd", "b"}));
 }
 
 TEST_F(SideList, TheListTakesNoKeys) {
